Whether the screens use colours is decided by NO_COLOR alone. Someone who exports it for their command-line tools gets a colourless full-screen program too, and has to unset it for each run. Let QUILLERY_COLOR=on or off decide for this program, ahead of NO_COLOR. Unset or empty, it should change nothing; any other value should be refused with a clear message before the terminal is taken over.

run_on_terminal reads NO_COLOR once and passes "set and not empty" to port.start as its first argument, so that variable is the whole colour decision. NO_COLOR is a convention shared by many programs, and people usually export it to keep escape sequences out of command output. A full-screen program showing windows is a different case, yet it gets the same answer. The platform settings that callers pass in carry a mouse switch but nothing about colours, so a user has no way to say "plain elsewhere, colours here" except by clearing the variable for this process.

I want a variable that belongs to this program and wins over the general one. A colour entry in PlatformSettings would also be reasonable, but it needs a new field and new parsing outside this file, and it would be awkward to change for a single run. The decision is already made from the environment here, so a second variable fits. I take the values on and off because the mouse setting is written with the same words. The choice goes into a small helper, no_colour_wanted, which returns an optional bool: true or false for a decision, and nothing when the program's own variable holds a value it does not know.

An unknown value should not be ignored silently, because QUILLERY_COLOR=of would then quietly fall back to NO_COLOR and leave the user guessing. I refuse it the way the function already refuses a standard output that is not a terminal: one line on standard error and status 1, before CursesPort is constructed. At that point there is no terminal to restore and no editor text to rescue, so the finish lambda is not needed. The value comes from outside the program, so it goes through quoted_text, which makes control bytes visible. An empty QUILLERY_COLOR counts as unset, exactly as an empty NO_COLOR does today. The comparison is exact, so "ON" is refused as well.

With NO_COLOR=1 and QUILLERY_COLOR=on, the present code passes true to port.start and the screen has no colours; the new code passes false. With NO_COLOR unset and QUILLERY_COLOR=off, the present code passes false and the new code passes true. With QUILLERY_COLOR=of, the present code starts normally, while the new code prints quillery: QUILLERY_COLOR must be on or off, not "of" and returns 1. The word on only lifts the NO_COLOR request; a terminal type without colours probably still shows none, since that is for CursesPort to settle.

Tests should run on a pseudo-terminal and pin both overrides, the empty value falling back to NO_COLOR, and the refusal with its status and message. They should also check that the refusal sends nothing to the terminal on standard output. When standard output is not a terminal, that complaint still comes first, whatever QUILLERY_COLOR holds. The test drivers that call run_on_terminal follow the variable too, so a test environment that happens to export it would affect them.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/fatal.hpp"
 #include "platform/base/rescue.hpp"
@@ -41,13 +43,38 @@
   std::fprintf(stderr, "%s\n", visible_text(platform_error_line(code, message)).c_str());
 }
 
+namespace {
+
+// Whether the screens do without colours. own is the value of QUILLERY_COLOR
+// (on or off), which speaks for this program alone and so wins over NO_COLOR,
+// which speaks to every program. Either variable counts as unset when empty.
+// Nothing when own is some other value.
+std::optional<bool> no_colour_wanted(const char* own) {
+  if (own != nullptr && *own != '\0') {
+    const std::string_view choice = own;
+    if (choice == "on") return false;
+    if (choice == "off") return true;
+    return std::nullopt;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
+}
+
+}  // namespace
+
 int run_on_terminal(const PlatformSettings& settings,
                     const std::function<void(Console&)>& program) {
   if (::isatty(STDOUT_FILENO) == 0) {
     std::fputs("quillery: standard output is not a terminal\n", stderr);
     return 1;
   }
-  const char* no_color = std::getenv("NO_COLOR");
+  const char* own_colour = std::getenv("QUILLERY_COLOR");
+  const std::optional<bool> no_colour = no_colour_wanted(own_colour);
+  if (!no_colour.has_value()) {
+    std::fprintf(stderr, "quillery: QUILLERY_COLOR must be on or off, not %s\n",
+                 quoted_text(own_colour).c_str());
+    return 1;
+  }
   CursesPort port;
   // Every way out: the terminal first, then the unsaved text (when the end
   // may have cut an edit or a save short), then the one line of report.
@@ -63,7 +90,7 @@
     return status;
   };
   try {
-    port.start(no_color != nullptr && *no_color != '\0', settings.mouse);
+    port.start(*no_colour, settings.mouse);
     TtyKeyboard keyboard(STDIN_FILENO, port.terminal_keys(), ::isatty(STDIN_FILENO) != 0,
                          {[&port] { port.resized(); }, [&port] { port.hung_up(); },
                           [&port] {
